Some tests of setupZarnVelt handle their own failures badly. An exception in a panel call that runs on a second thread kills the whole test binary. The hanging-login test blocks forever if the login never arrives or the series does not recover. A repeated probe of a path can return the record of an earlier request, and the scoped-hub test probes a hub it has already closed. Such breakage should show up as an ordinary failure of the test concerned, and each probe should describe its own request. The scoped-hub test should also confirm which login's token each hub sends.

These tests already pass on a healthy program, so the problem lies in what they do when the code under test misbehaves. I want a regression to end as a failed assertion with a useful message. In several places the present lines give an aborted process, an endless wait or a check on the wrong data instead.

DriveAbove starts a std::thread whose body runs call() and then sets done. If call() throws, the exception leaves the thread function and std::terminate ends the whole binary, so the remaining tests never run. Such an exception is possible: core::Result throws std::logic_error when its value is read from an error. The LoginSeriesIsNotCutByTheTryTimeOut test starts its own std::thread in the same way and has the same weakness.

That second test also waits without bounds. It calls cv.wait until entered is true, and only the handler for the first login sets entered. If the panel call returns an error before it sends a login, nothing sets the flag and the test blocks forever. Later, clock.BlockUntil(base + 2) blocks in the same way if the back-off timer is never registered, for example because the call ended after the 503.

The final call.join() has a quieter version of this problem. The clock moves by 1 s, which covers the wait before the second attempt, and then the main thread only joins. Suppose the second login fails too. The series then probably registers another back-off on the fake clock, and nobody moves that clock any more. Under the present lines the join never returns. Under the new lines the test waits about 10 s of real time for the call, fails with the captured log, and then moves the clock until the call ends.

I put the shared part into a small class, BackgroundCall. It runs the call on its own thread, turns an exception into ADD_FAILURE with the exception's text, and sets an atomic flag when the call is over. Its destructor joins. The flag is declared before the thread because the thread writes it and must find it initialized. The ordering of the atomic also makes it safe to read err after Done() returns true.

Storing a std::exception_ptr and rethrowing it after the join would also work in DriveAbove. In the hanging-login test it would need an extra step that somebody could forget. Recording the failure where the exception is caught covers both users without one. In the two DriveAbove tests err then stays empty, so their text matchers fail as well, which is harmless next to the message that names the cause.

For the bounded waits I add WaitFor, which polls a condition every millisecond for about 10 s and reports whether it became true. The present loop that looks for the log message already polls in this way, with 10000 rounds of 1 ms, so I keep that limit. The wait for entered keeps its condition variable and only gains a 10 s limit through wait_for. A healthy run goes on as soon as each condition holds.

Bounded waits only help if the test can leave early, and that needs care with destruction order. The destructor of BackgroundCall joins, but the call may still be inside the held login, and let_go_at_end is declared earlier and so runs later. Leaving through a failed ASSERT would therefore deadlock. I declare a second Guard after the call. It releases the handler and then advances the clock by an hour at a time until Done() is true, and only after that does the join happen. On the successful path the call is already done, so this guard never moves the clock.

This also replaces the present else branch, which records a failure and advances the clock by 2 h so that the join can finish. With the guard in place, an ASSERT_TRUE at each step is enough. The checks that follow are skipped once a step has failed, but the test has failed by then, and reading err while the call is still running would be a data race.

One limit remains in DriveAbove. A call that never ends and waits on no timer still holds its loop. Ending such a call would need a way to cancel it from outside, and abandoning the thread would leave it using destroyed locals. I keep that loop's logic as it is.

Probe has a different fault. It fetches every recorded GET for the path and throws only when that list is empty, although its comment promises that a request that never arrived fails loudly. Say a path has been probed once and the second probe sends nothing. The list still has one entry, so the present code returns the first probe's headers, and a caller may then judge the wrong client. The EXPECT_OK before it probably reports an error in many such cases, but the returned record is still misleading. I count the requests before the call. In this example both counts are 1, so the new code throws.

ScopedHubLogsInAgainAsTheSameUserForTheScope closes the scoped client right after the login and then probes through scoped->hub. ScopedHub's close function is meant to be called once the hub is no longer used, so this check depends on a closed client still working. Closing at the end of the test body would be skipped by a failed ASSERT_EQ. I record the function in closers instead, and TearDown runs it while the fakes still exist. TearDown now walks the list backwards, so the scoped client is still closed before the one it was scoped from.

The same test is a good place to use the corrected Probe. Both hubs request the same microversion, so that header alone cannot show which client sent a request. I probe one path through the original hub and then through the scoped one, and compare X-Auth-Token with the two tokens that the Keystone fake issued, in order. The fake refuses routed requests without a valid token, so the header must be present. With the old Probe, a scoped request that never arrived would have returned the first hub's record, which carries the same "compute 2.70".

The existing expectations should stay in force: two logins and one API request in the hanging-login test, ten logins for the refused panel, and the same scope bodies and microversions. The new assertions should pin down that each hub sends its own login's token, that the first login arrives, that the back-off is registered and that the call ends after it. I add the standard headers for std::exception and std::function because the helpers name both types directly.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -77,9 +79,9 @@
     c.webcp_address = panel.Url();
   }
   void TearDown() override {
-    // Closes every client made by a successful SetupHub, so none of them outlives the fakes it
-    // talks to.
-    for (auto& c : closers) c();
+    // Closes every recorded client, so none of them outlives the fakes it talks to. The newest
+    // goes first: a scoped client is closed before the one it was scoped from.
+    for (auto c = closers.rbegin(); c != closers.rend(); ++c) (*c)();
   }
 
   core::Result<ZarnVeltSetup> SetupHub() {
@@ -101,13 +103,15 @@
     // Example: "/compute/v2.1/servers/r1" gives "/compute/v2.1/servers", whose last segment
     // "servers" together with "r1" forms the call.
     const std::string collection = path.substr(0, path.rfind('/'));
+    // An earlier probe may have left records of the same path; only a new one counts.
+    const size_t before = os_server.Requests("GET", path).size();
     EXPECT_OK(facade.holder().Do(ctx, "probe", [&](const sdi::ServiceClient& sc) {
       return sc.Do(sdi::Call::Get({collection.substr(collection.rfind('/') + 1), "r1"})).error();
     }));
     auto sent = os_server.Requests("GET", path);
     // Throwing here makes a request that never arrived fail loudly instead of returning an empty
-    // record.
-    if (sent.empty()) throw std::logic_error("no request to " + path);
+    // record or that of an earlier probe.
+    if (sent.size() <= before) throw std::logic_error("no new request to " + path);
     return sent.back();
   }
 
@@ -130,17 +134,51 @@
   std::set<std::string> routed;
 };
 
+// Polls `ready` for about 10 s of real time; returns whether it came true.
+bool WaitFor(const std::function<bool()>& ready) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return ready();
+}
+
+// A call under test on a thread of its own. An exception of the call fails the test instead of
+// ending the process. The destructor joins the thread, so whatever the call waits for must have
+// happened by then.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : runner_([this, call = std::move(call)] {
+          try {
+            call();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the call threw: " << e.what();
+          } catch (...) {
+            ADD_FAILURE() << "the call threw something that is no std::exception";
+          }
+          done_ = true;
+        }) {}
+  ~BackgroundCall() { runner_.join(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // True once the call has returned or thrown; what it wrote may then be read.
+  bool Done() const { return done_; }
+
+ private:
+  // The test's thread reads `done_` while the runner thread writes it, so it must be atomic. It
+  // is declared before the thread that uses it.
+  std::atomic<bool> done_{false};
+  std::thread runner_;
+};
+
 // Runs `call` on its own thread and lets every wait of it elapse: the clock moves by `step`
 // whenever more than `base` timers are pending.
 void DriveAbove(clocking::FakeClock& clock, size_t base, clocking::Duration step,
                 const std::function<void()>& call) {
-  // The caller's thread reads `done` while the runner thread writes it, so it must be atomic.
-  std::atomic<bool> done{false};
-  std::thread runner([&] {
-    call();
-    done = true;
-  });
-  while (!done) {
+  BackgroundCall runner(call);
+  while (!runner.Done()) {
     // Only timers beyond `base` count. Timers that already existed, such as those of the OpenStack
     // client, never move the clock by themselves.
     if (clock.Pending() > base) {
@@ -150,7 +188,6 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  runner.join();
 }
 
 TEST_F(ClusterSetupTest, LogsInOnceWithTheDomainScopeAndLeavesThePanelAlone) {
@@ -205,18 +242,23 @@
   project.project_id = "p1";
   auto scoped = s->hub->Openstack()->Scoped(ctx, project);
   ASSERT_OK(scoped);
-  // The scoped client is closed at once because only its login and its headers are checked.
-  scoped->close();
+  // The scoped hub is used until the end of the test, so its client is closed at teardown.
+  closers.push_back(scoped->close);
   // The second token request is the scoped login.
   ASSERT_EQ(keystone.TokenRequests(), 2u);
   json auth = json::parse(keystone.TokenRequestBodies()[1])["auth"];
   EXPECT_EQ(auth["scope"], json::parse(R"({"project":{"id":"p1"}})"));
   EXPECT_EQ(auth["identity"]["password"]["user"]["name"], user.name);
   EXPECT_EQ(auth["identity"]["password"]["user"]["domain"], json::parse(R"({"id":"d-default"})"));
+  // Both hubs probe the same path; the token tells which login each request belongs to.
+  const std::string path = "/compute/v2.1/servers/r1";
+  const std::vector<std::string> tokens = keystone.Issued();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(Probe(s->hub->Openstack()->Nova(), path).headers.Get("X-Auth-Token"), tokens[0]);
+  auto sent = Probe(scoped->hub->Nova(), path);
+  EXPECT_EQ(sent.headers.Get("X-Auth-Token"), tokens[1]);
   // The scoped hub asks the same microversions.
-  EXPECT_EQ(
-      Probe(scoped->hub->Nova(), "/compute/v2.1/servers/r1").headers.Get("OpenStack-API-Version"),
-      "compute 2.70");
+  EXPECT_EQ(sent.headers.Get("OpenStack-API-Version"), "compute 2.70");
 }
 
 // The fake catalog tells the interfaces apart by host, so the Host header shows which one the
@@ -443,10 +485,21 @@
 
   core::Error err;
   // The call runs on its own thread because it blocks inside the hanging login.
-  std::thread call([&] { err = s->hub->WebCP().Clusters().Get(ctx).error(); });
+  BackgroundCall call([&] { err = s->hub->WebCP().Clusters().Get(ctx).error(); });
+  // Runs before `call` joins its thread: after a failed ASSERT the login is released and the
+  // clock moves until the call ends, so the join cannot hang. A finished call needs neither.
+  Guard finish_call_at_end{[&] {
+    let_go();
+    while (!call.Done()) {
+      clock.Advance(1h);
+      std::this_thread::sleep_for(1ms);
+    }
+  }};
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return entered; });
+    // The limit is real time: a call that ends without a login never sets `entered`.
+    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }))
+        << "no login reached the panel: " << logs.Text();
   }
   // The overall limits of the API call and of the login call; the try's time-out is held.
   EXPECT_EQ(clock.Pending(), base + 1);
@@ -454,19 +507,16 @@
   clock.Advance(100s);
   let_go();
   // The 503 is logged before the series waits (at most 1 s) for its second attempt.
-  for (int i = 0; i < 10000 && !logs.Find("attempt to issue token failed"); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  if (logs.Find("attempt to issue token failed")) {
-    // Waits until the back-off is registered, then 1 s fires it whatever its length.
-    clock.BlockUntil(base + 2);  // the call's overall limit and the back-off
-    clock.Advance(1s);
-  } else {
-    ADD_FAILURE() << "the first login did not fail: " << logs.Text();
-    // Moves the clock far ahead so the call still ends and the join cannot hang.
-    clock.Advance(2h);
-  }
-  call.join();
+  ASSERT_TRUE(WaitFor([&] { return logs.Find("attempt to issue token failed").has_value(); }))
+      << "the first login did not fail: " << logs.Text();
+  // Waits until the back-off is registered, then 1 s fires it whatever its length. The two
+  // timers are the call's overall limit and the back-off.
+  ASSERT_TRUE(WaitFor([&] { return clock.Pending() >= base + 2; }))
+      << "no back-off after the first login: " << logs.Text();
+  clock.Advance(1s);
+  // `err` may be read only once the call is over.
+  ASSERT_TRUE(WaitFor([&] { return call.Done(); }))
+      << "the call did not end after the second login: " << logs.Text();
   EXPECT_OK(err);
   // Two logins in all, the hanging one and the one that succeeded, and the API request sent only
   // once.
